The help topics and the version information can only ever be shown in Japanese. Their captions, bodies and status bar texts are fixed in the program, so even when the application has a Qt translation installed, these boxes ignore it. Please let the captions, bodies and status texts of the help topics and the version entry follow a translation that is installed before they are first built. Where no translation exists, the present Japanese wording must appear unchanged. Menu entry names must stay as they are, and bodies must keep their CR LF line ends.

Each topic is an entry name followed by three pieces of text: a caption, a body and a status. At present the caption and the body are QStringLiteral values, and the status of the help topics comes from helpStatus(), which also returns a QStringLiteral. That macro produces a finished QString at compile time. Nothing in that path asks Qt for a translation, so an installed QTranslator has no chance to supply another wording. The extraction tool lupdate does not collect QStringLiteral texts either, so translators would not even receive them.

The usual Qt answer is to pass each source text through tr(). These texts belong to free functions and not to a QObject, so there is no inherited tr() to call. Q_DECLARE_TR_FUNCTIONS exists for this case: a small struct HelpTr in the anonymous namespace gets a static tr() with the context HelpTexts. I prefer it to spelling out QCoreApplication::translate with its context string at every text, because the context is then written once and the topic table stays readable.

I also consider keeping the literals as they are and translating the finished QString values after the list is built. That would work at run time, but lupdate needs to find the literal inside a call it recognises. The translation files would have to be maintained by hand, and they would silently miss a text whenever the Japanese wording changed. Wrapping the literals where they stand avoids that.

The entry names, MenuName::help1 and its siblings, must not go through tr(). They are identifiers: the version command, for example, is bound under MenuName::version. Only what a user reads is translated, which means the caption, the body and the status.

Line ends need some care. The bodies are documented as lines joined by CR LF, and the Japanese sources are written that way. A translation, however, is typed in a separate tool, where a line break is normally a plain LF and a carriage return is awkward to enter. I therefore pass each translated body through a helper, withCrLf, which first reduces CR LF to LF and then turns each LF into CR LF. Going through LF first matters, because replacing LF directly would turn an existing CR LF into CR CR LF.

For the timer topic with no translator installed, the caption is "タイマーの設定方法" today. Afterwards HelpTr::tr finds no translation and returns the same UTF-8 source as a QString, so the caption is equal. If a translator maps that caption to "Setting the timer", the present code still gives the Japanese caption, while the new code gives the English one. If the translated body is "First line\nSecond line", it reaches the topic as "First line\r\nSecond line". The Japanese body already uses CR LF, so withCrLf returns it with the same content.

The version body is the one text that is not a single literal. It currently joins "【名称】", AppText::title() and a second literal that begins with a line break. Translating those fragments separately would give translators a piece starting with an empty line and would fix the title's position. I make it one source text with %1 where the title goes and fill it with arg(). Its first line is still "【名称】ZUMokスケジューラー" without a translation, followed by the same five lines. The title itself stays outside the translation, since it is the application's own name and comes from AppText. Filling it in after withCrLf also means that the helper only ever touches the translated wording.

The timing of the first use is the real limit of this approach. The topics are function-local statics, so whatever tr() returns while they are being built is kept until the program ends. A translator installed at startup, before anything asks for the topics, takes effect; one installed later does not. The help commands loop over helpTopics() to set up the menu, so the translator probably has to be installed before that setup runs. I state this in the comment beside HelpTr so that the order is not discovered by accident.

I do not rebuild the topics on a language change. Both functions hand out references to objects that live for the whole run, and callers may hold on to them. Replacing the contents behind those references would be a larger change with its own threading questions, and nothing here calls for switching languages while the program runs.

tr() is also safe in the places where these functions may be called. QCoreApplication::translate can be called from several threads, so the first build of either static does not gain a new hazard. If no application object exists yet, it falls back to the source text, which means a core test that runs without one still gets the Japanese wording. QCoreApplication is part of Qt Core, the module that already provides QString and QList, so no further library is needed.

The existing checks on the Japanese texts already pin down the untranslated case and should pass as they stand. A further test would install a small QTranslator subclass before the first call and run in its own process, because the statics cannot be reset. It should check that a caption, a body and a status are translated under the context HelpTexts, that the entry names are untouched, that a body translated with LF comes back with CR LF, and that the version body has the application title where the translation puts %1.

@@ -9,14 +9,32 @@
 #include "core/common/AppText.h"
 #include "core/menu/MenuName.h"
 
+#include <QCoreApplication>
+
 namespace HelpTexts {
 
 namespace {
+// Gives the texts below their translation context, HelpTexts. A text without a translation stays
+// as written here. The topics are built once, so a translator has to be installed before the first
+// call of helpTopics() or versionTopic(). Entry names are identifiers and are not translated.
+struct HelpTr
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpTexts)
+};
+
+// Joins the lines of a body by CR LF, since a translation may well use LF alone.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 QString helpStatus()
 {
     // Called only while the topics list is first built, so each help topic holds its own copy of
     // this text.
-    return QStringLiteral("ヘルプ表示中");
+    return HelpTr::tr("ヘルプ表示中");
 }
 } // namespace
 
@@ -28,48 +46,48 @@
     // parentheses and the digit one of the editing help are full-width too.
     // clang-format off
     static const QList<Topic> topics = {
-        {MenuName::help1, QStringLiteral("リストの編集方法"),
-         QStringLiteral(
+        {MenuName::help1, HelpTr::tr("リストの編集方法"),
+         withCrLf(HelpTr::tr(
              "[Delete]キー： 選択中の予定を削除する\r\n"
              "[Ctrl]+[Enter]キー： 選択中の予定タイトルを編集ボックスへ引用する\r\n"
              "[Enter]キー： 選択中の予定をアクティブな予定（最上部）にする（ダブルクリックでも可）\r\n"
-             "[Ctrl]+[↑]or[↓]キー： 選択中の予定を上下に１つ移動する"),
+             "[Ctrl]+[↑]or[↓]キー： 選択中の予定を上下に１つ移動する")),
          helpStatus()},
-        {MenuName::help2, QStringLiteral("タイマーの設定方法"),
-         QStringLiteral(
+        {MenuName::help2, HelpTr::tr("タイマーの設定方法"),
+         withCrLf(HelpTr::tr(
              "タイマー機能をオンにすると、5秒間隔で全ての予定を監視します。\r\n"
              "時刻を設定するには、最下部の入力欄に予定のタイトルを入力した状態で「設定」ボタンをクリックして下さい。\r\n"
              "設定が完了すると、左端に時刻が挿入されます。\r\n"
-             "左端が書式通りであれば、右側は何を入力してもかまいません。"),
+             "左端が書式通りであれば、右側は何を入力してもかまいません。")),
          helpStatus()},
-        {MenuName::help6, QStringLiteral("EXE設定方法"),
-         QStringLiteral(
+        {MenuName::help6, HelpTr::tr("EXE設定方法"),
+         withCrLf(HelpTr::tr(
              "最下部の入力欄に何も入力していない状態で「設定」ボタンをクリックすると、\r\n"
              "EXEを選択することができます。設定した後は、そのままリストに追加して下さい。\r\n"
              "その予定を実行する際に、「操作」から「起動」を選択すると、そのEXEを起動することが出来ます。\r\n"
              "\r\n"
-             "※EXE起動機能を使用しない設定になっている場合は、利用できません。"),
+             "※EXE起動機能を使用しない設定になっている場合は、利用できません。")),
          helpStatus()},
-        {MenuName::help3, QStringLiteral("日付指定呼び出し"),
-         QStringLiteral(
+        {MenuName::help3, HelpTr::tr("日付指定呼び出し"),
+         withCrLf(HelpTr::tr(
              "「2007年6月25日.txt」や「2007-6-25.txt」というように、exeと同じディレクトリに\r\n"
              "年月日をタイトルとして保存すると、その日に本ソフトを起動した際に自動でその予定を開きます。\r\n"
-             "日付指定呼び出しが無く、「yotei.txt」が存在する場合は、常にそれを自動で開きます。"),
+             "日付指定呼び出しが無く、「yotei.txt」が存在する場合は、常にそれを自動で開きます。")),
          helpStatus()},
-        {MenuName::help4, QStringLiteral("オートアレンジ"),
-         QStringLiteral(
+        {MenuName::help4, HelpTr::tr("オートアレンジ"),
+         withCrLf(HelpTr::tr(
              "指定された優先度を基に、予定を行う順番を自動で決めてしまう機能です。\r\n"
              "「機能」から「オートアレンジ」を選択し、それぞれの予定に期限、必要時間、重要度を設定して下さい。\r\n"
              "あくまでもどれから手を付けて良いか分からない時のための機能なので、参考程度に使用して下さい。\r\n"
              "並べ替えの際に重視される順番は期限、必要時間、重要度の順ですが、\r\n"
-             "期限が近くても他の予定の重要度が高く、必要時間も長い場合などは、そちらが優先されます。"),
+             "期限が近くても他の予定の重要度が高く、必要時間も長い場合などは、そちらが優先されます。")),
          helpStatus()},
-        {MenuName::help5, QStringLiteral("経過時間"),
-         QStringLiteral(
+        {MenuName::help5, HelpTr::tr("経過時間"),
+         withCrLf(HelpTr::tr(
              "予定を行うのにかかっている時間を表示します。\r\n"
              "経過時間はそれぞれの予定が個別に有しているので、\r\n"
              "予定のタイトルを変えたり、順番を変えたりするだけなら時間は継続してカウントされます。\r\n"
-             "リストを保存する際、経過時間は保存されません。"),
+             "リストを保存する際、経過時間は保存されません。")),
          helpStatus()},
     };
     // clang-format on
@@ -82,15 +100,16 @@
     // whatever title it returned then.
     static const Topic topic = {
         MenuName::version,
-        QStringLiteral("バージョン情報"),
-        QStringLiteral("【名称】") + AppText::title() +
-            QStringLiteral("\r\n"
-                           "【バージョン】6.0\r\n"
-                           "【公開】2008/8/15\r\n"
-                           "【動作環境】Linux のデスクトップ（Qt 6）\r\n"
-                           "【作者】本プロジェクトの開発チーム\r\n"
-                           "【詳しい説明】プロジェクトの README をご覧下さい"),
-        QStringLiteral("バージョン情報表示中"),
+        HelpTr::tr("バージョン情報"),
+        // %1 is the application title, which is not translated here.
+        withCrLf(HelpTr::tr("【名称】%1\r\n"
+                            "【バージョン】6.0\r\n"
+                            "【公開】2008/8/15\r\n"
+                            "【動作環境】Linux のデスクトップ（Qt 6）\r\n"
+                            "【作者】本プロジェクトの開発チーム\r\n"
+                            "【詳しい説明】プロジェクトの README をご覧下さい"))
+            .arg(AppText::title()),
+        HelpTr::tr("バージョン情報表示中"),
     };
     return topic;
 }
